The panel's keyboard test only walks forward. It presses Tab from the first control and checks that the focus moves down the panel as a student sees it, but it never presses Shift+Tab. A control that is skipped or reached out of turn on the way back would go unnoticed, although keyboard users step back all the time. The walk may also end with the focus lost, and the test still accepts that. Please have the test show that Tab comes round to the first control, and that Shift+Tab then visits the same controls in the opposite order and also comes round.

The Tab test gives `first` the focus, waits until it has it, and then sends Tab key presses to whatever widget holds the focus. Each new focus widget goes into `cycle`, and the accessible names of those widgets go into `names`. The comparisons that follow work on these two lists. Every key event in that loop is built with `Qt::Key_Tab` and `Qt::NoModifier`, so the test says nothing about going backwards.

That matters because stepping back is an ordinary part of keyboard use: someone who tabs one control too far presses Shift+Tab. The program sets the order deliberately, since `PanelController` has `chainTabOrder`, documented as putting the controls in the Tab order they are seen in. Qt follows such a chain in both directions, but a widget on the way can treat the two directions differently, for example by overriding `focusNextPrevChild` or by handling the key itself. Only a backward walk shows that the way back works too.

There is a second, smaller gap in how the walk ends. The loop stops when `now` equals `first`, when `now` is null, or after 40 presses, and nothing afterwards says which of the three happened. If Tab on the last control dropped the focus altogether, `cycle` would still hold each stop in a good order and `names` would still contain the four expected names. I want the return to `first` to be a stated requirement, all the more because the backward walk has to start from there.

The loop itself is almost what I need for the other direction. The only things that vary are the key and its modifiers, so I move it into the fixture as `focusStops`, which takes the starting widget, the key and optional modifiers that default to none. Copying the loop would leave two stop conditions and two limits to keep in step. The limit stays at 40 presses and the stop conditions stay as they are, so the forward walk collects the same list as today.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which Qt normally delivers the combination, and `QWidget` answers it by moving to the previous control in the chain. A plain `Qt::Key_Tab` with Shift is accepted by `QWidget` as well, but a widget with its own key handling could easily treat it differently from what a real keyboard produces. Using the real form keeps the test closer to what a user does.

I considered repeating the geometric comparison with its signs turned round for the backward list. That would only prove that the stops rise up the panel; a control left out on the way back would pass unnoticed. Comparing with the forward list is stricter and shorter. The forward list has already been checked against the positions on the panel, so being its exact reversal carries the visual order over and also proves that the same controls are reached.

The reversal needs care at the start, because both walks begin at the same widget. Take three controls A, B and C with A as `first`. Tab gives the list A, B, C and then wraps to A. Shift+Tab goes from A straight to the last control, so it gives A, C, B and then wraps to A. The expected list is therefore a copy of `cycle` with everything after its first element reversed, which `std::reverse` does from `begin() + 1`. That iterator is always valid, because `focusStops` puts `first` into the list before it sends any key.

Now suppose that the way back skips B. Today the test collects A, B, C, finds it in order and passes, since Shift+Tab is never pressed. With the new check the backward list is A, C while the expected list is A, C, B, so the comparison fails. Or suppose that Tab on C loses the focus: the present loop breaks on the null widget and the list A, B, C looks complete, whereas the new assertion finds that the focus widget is not `first` and stops the test there.

The assertion before the backward walk is fatal on purpose. `focusStops` sends its first key to `QApplication::focusWidget()`, which must not be null, and a walk that starts elsewhere could not match the expected list anyway. I put it after the existing name checks, so that those still report when the wrap fails. The closing check on the focus widget is not fatal, because nothing follows it. It is needed as well, since a backward walk that loses the focus after its last stop would still produce the right list.

I do not call `setFocus` again between the two walks, nor do I wait. Setting the focus by hand would hide a missing wrap, and waiting serves events, which could let a refresh change the rows while `cycle` still holds raw pointers to their buttons. Both walks run through direct `sendEvent` calls, one straight after the other, so the pointers compared are probably safe for the whole comparison. The lists are compared by widget and not by name, so two controls with the same name cannot be confused.

When the comparison fails, raw pointers would tell the reader nothing. The present code builds `names` with a small loop over `cycle`, and I need the same for the backward list, so that loop becomes `namesOf`. The failure message then prints the backward names in order, while the existing `SCOPED_TRACE` already prints the forward ones. The two lines side by side show where the walks part.

Beyond that, the only new dependency is `<algorithm>` for `std::reverse`. The comment at the top of the file and the one above the test both describe only Tab, so they should mention the way back as well. The test keeps its name, the existing order and name checks are untouched, and no program code changes. I expect the new checks to hold with the panel as it is, because the plain Qt focus chain is symmetric, provided that nothing on the panel handles Backtab in its own way.

@@ -2,10 +2,10 @@
  * Checks that the job panel and its gear menu can be used through the accessibility tree and the
  * keyboard. One test checks that every push button a reader finds is named, offers a press action
  * and leads back to the panel window. Another checks that Tab moves through the panel in visual
- * order. The gear menu tests check that the menu's items are found from the application root, and
- * that a press by name or by Return reaches the application through MenuDelegate's counters or the
- * URL opener hook. The fixture clears the alert and URL hooks after each test so answers set in
- * one test do not reach the next.
+ * order and that Shift+Tab takes the same way back. The gear menu tests check that the menu's
+ * items are found from the application root, and that a press by name or by Return reaches the
+ * application through MenuDelegate's counters or the URL opener hook. The fixture clears the alert
+ * and URL hooks after each test so answers set in one test do not reach the next.
  */
 #include "PanelFixture.h"
 
@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,36 @@
                 {QStringLiteral("duplexType"), QStringLiteral("SIMPLEX")},
                 {QStringLiteral("uploadTime"), QStringLiteral("10 Mar 2026 11:05")},
                 {QStringLiteral("Date"), QStringLiteral("2026-03-10 11:05")}};
+    }
+
+    // The widgets the focus stops on, in order, as one key is pressed again and again. `first`
+    // must hold the focus and is the first stop. The key is Tab, or Backtab with Shift held, which
+    // is how Qt delivers Shift+Tab.
+    static QList<QWidget*> focusStops(QWidget* first, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QList<QWidget*> stops{first};
+        // At most 40 presses are sent. The loop stops when focus wraps back to the first control
+        // or is lost, so the list holds each focus stop once; the caller checks which of the two
+        // it was.
+        for (int i = 0; i < 40; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(QApplication::focusWidget(), &press);
+            QWidget* now = QApplication::focusWidget();
+            if (now == first || now == nullptr) {
+                break;
+            }
+            stops << now;
+        }
+        return stops;
+    }
+
+    // The names a screen reader reads for the widgets, in the widgets' order.
+    static QStringList namesOf(const QList<QWidget*>& widgets) {
+        QStringList names;
+        for (QWidget* widget : widgets) {
+            names << QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        }
+        return names;
     }
 
     // Returns nullptr when column 0 of the row holds no index widget, or holds one that is not a
@@ -171,6 +203,7 @@
 
 // Tab goes through the panel as it is seen, top to bottom: rows made by later refreshes came
 // after the older rows and after the footer's Sign Out, so the focus jumped between sections.
+// Shift+Tab goes through the same controls the other way round.
 TEST_F(PanelAccessibility, TabFollowsWhatTheStudentSeesFromTopToBottom) {
     signIn();
     addJob(QStringLiteral("u-1"), QStringLiteral("FAILED"), QStringLiteral("doc_1.pdf"));
@@ -197,22 +230,8 @@
     auto* first = window->findChild<QWidget*>(QStringLiteral("quorWeb"));
     first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return first->hasFocus(); }));
-    QList<QWidget*> cycle{first};
-    // At most 40 Tabs are sent. The loop stops when focus wraps back to the first control or is
-    // lost, so cycle holds each focus stop once, in order.
-    for (int i = 0; i < 40; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        QWidget* now = QApplication::focusWidget();
-        if (now == first || now == nullptr) {
-            break;
-        }
-        cycle << now;
-    }
-    QStringList names;
-    for (QWidget* widget : cycle) {
-        names << QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-    }
+    const QList<QWidget*> cycle = focusStops(first, Qt::Key_Tab);
+    const QStringList names = namesOf(cycle);
     SCOPED_TRACE(names.join(QStringLiteral(" > ")).toStdString());
     // Each control after the last: lower on the panel, or on the same line further right.
     for (qsizetype i = 1; i < cycle.size(); ++i) {
@@ -232,6 +251,18 @@
          {"Delete doc_3.pdf", "Cancel the print of doc_2.pdf", "Retry doc_1.pdf", "Sign Out"}) {
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
     }
+
+    // Tab must have come round to the first control; Shift+Tab starts from there.
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    // Shift+Tab goes from the first control to the last and then up the panel, so the stops after
+    // the first come in the opposite order.
+    QList<QWidget*> upwards = cycle;
+    std::reverse(upwards.begin() + 1, upwards.end());
+    const QList<QWidget*> back = focusStops(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(back == upwards) << "Shift+Tab: "
+                                 << namesOf(back).join(QStringLiteral(" > ")).toStdString();
+    // The way back comes round as well, instead of losing the focus at its last stop.
+    EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 } // namespace
